When FaultEnv injects a failure into the Sync of a file being written, the error looks the same as one from a failed Append. It should name the sync as the failed operation, so that tests can check how a failed sync is handled and reported. Counting must stay as it is, and the error must still be marked as a test's failure.

In the file wrapper, `Sync` and `Close` both call `env_.Step(FaultKind::kWrite, path_)` before they reach the wrapped file, and `FaultKind` documents `kWrite` as covering Append, Sync and Close. `Step` receives only that kind and the path, so the error it throws cannot tell a sync from an append, and it presumably carries `FileOp::kWrite` for both. `FileOp` already has a separate `kSync`, so code that reacts to a failed sync or words it for the user cannot be tested with an injected failure.

Giving sync its own `FaultKind` would change which calls a `kWrite` mask counts, and every existing `failAt` that relies on syncs being counted would shift. Passing the operation to `Step` would change a public signature. So I keep the step as `kWrite` and change only the error, inside the file wrapper. `FileError::AsOp` looks like the natural tool, but it is documented to leave out the detail, and the detail `kTestFault` is what marks the failure as injected. I therefore build the new error from the caught one's kind, code and detail, with `path_` as its path.

One case needs care. The `AtFailure` hook runs at the moment of the failure, and a hook may throw a `FileError` of its own, for instance one with the detail `kTestPowerCut`. Such an error is not the injected fault, so anything whose detail is not `kTestFault` is rethrown untouched.

Take a `FaultEnv` with `failAt` 2 and kind `kWrite`, and a file that gets one `Append` and then one `Sync`. The sync is the second counted step and fails before it reaches the wrapped file, both now and afterwards. Today its `Op()` cannot differ from that of a failed append; with the change it is `FileOp::kSync`, while `Detail()` is still `kTestFault`. With `failAt` 1 the append fails exactly as before. A test should pin down both cases, and also that `Count()` is the same as today.

@@ -23,7 +23,7 @@
     file_->Append(bytes);
   }
   void Sync() override {
-    env_.Step(FaultKind::kWrite, path_);
+    StepSync();
     file_->Sync();
   }
   void Close() override {
@@ -32,6 +32,19 @@
   }
 
  private:
+  // Counts a sync as a kWrite step like Append and Close, but reports its injected failure as
+  // kSync, so that a test can tell a failed sync from a failed write.
+  void StepSync() {
+    try {
+      env_.Step(FaultKind::kWrite, path_);
+    } catch (const FileError& e) {
+      // An error thrown by the AtFailure hook is not the injected one and leaves as it is.
+      if (e.Detail() != FileDetail::kTestFault) throw;
+      // Not AsOp: it would drop the detail that marks the failure as injected.
+      throw FileError(e.Kind(), FileOp::kSync, e.Code(), path_, e.Detail());
+    }
+  }
+
   FaultEnv& env_;
   std::unique_ptr<WritableFile> file_;
   Text path_;
